The date and time forms in the conversion component are not defined in any one place. The user's long date pattern, for example, is looked up separately for the format property, for today's value and for the converter. Each converter also has to pair the wanted part with a matching pattern by hand, and the validity checks spell out their parts again. Please state each form and each kind of validity check once, and have the members that use it refer to that statement. This is a restructuring only: results, errors and the typed date must stay as they are.

The members involved fall into three groups that deal with the same few forms. The format properties, such as LongDateFormat, return a pattern. The value properties, such as LongDate, write the present moment by a pattern. The converters, such as CLongDate, write a given value by a pattern. Each member names its own source for the pattern, so nothing in the code says that the three long date members belong together.

The long date shows the cost. LongDateFormat calls g_GetLocaleSetting(localeLongDate), LongDate calls nowAs(formattingPattern(localeLongDate)), and CLongDate passes formattingPattern(localeLongDate) to datePart. If the long date ever has to come from somewhere else, all three must change together, and the compiler cannot notice when one is missed. The short date, the universal date and both time forms repeat the same arrangement.

There is a second weakness in the converters. datePart and timePart differ only in the TimestampParts they hand to partAs, and each caller supplies the pattern as a free argument. Calling timePart with the pattern of the short date compiles without complaint and gives a text that makes no sense. The part and the pattern are really one fact about the form, so they should be kept in one value.

The fact that is easiest to get wrong is the difference between the two locale lookups. A format property returns what g_GetLocaleSetting gives, while a value has to be written by formattingPattern, which marks words between single quotes in the user's pattern as literal text. At present that rule is a comment inside LongDateFormat, although ShortDateFormat and LocaleTimeFormat depend on it just as much. I want the rule expressed in code at one point, with the comment beside it.

So I introduce a small class, MomentForm, in the unnamed namespace. It holds the parts of the form and either the number of a locale item or a fixed pattern. It offers three operations: shownPattern for the format properties, now for the value properties and convert for the converters. A private workingPattern chooses between the fixed pattern and formattingPattern, and both now and convert go through it. The seven forms then become seven constants, and the members that produce them shrink to one call each.

A lighter alternative is to keep the free functions and add one pattern helper per form. That would remove some repetition, but it would leave the part and the pattern as separate arguments, and the choice between the raw setting and the formatting pattern would still be made in every member. A macro that generates the three members of a form would hide the definitions from anyone searching for them. A constant with named operations keeps every member an ordinary function that can be read and searched for.

The constants must not store the text of a locale pattern. The present members ask for the setting on every call, and a pattern captured at program start would ignore a later change of the user's settings. MomentForm therefore stores only the item number and resolves it inside each operation. This also lets the constants be constexpr, so no initialisation order is involved. nowAs stays as it is and reads the clock on every call, after the pattern has been resolved, which is also the present order.

The universal forms show that the results hold. UniversalDateFormat returns universalDateFormat today, which is the text yyyy\-mm\-dd with its backslashes. Under the new code universalDateForm has a fixed pattern, so shownPattern builds a String from the same constant. CUniversalDate for 12/31/2009 gives 2009-12-31 today by calling partAs with the date part and that pattern. The new convert makes the same partAs call with dateOnly and the same characters, so the text is the same.

For a locale form, suppose the user's long date pattern contains a quoted word, as in d 'de' MMMM. LongDateFormat today returns the result of g_GetLocaleSetting for localeLongDate, and CLongDate writes by formattingPattern for that same item. With longDateForm, shownPattern takes the first path and convert takes the second. Returning workingPattern from the format property would be the tempting simplification, but it would change what callers see, so the two stay separate.

The typed date needs the same care. datePart and timePart pass their action through typed, and convert does exactly that, with the pattern resolved before typed is entered. Today the pattern is also evaluated first, because it is an argument of datePart. Any error from partAs therefore still travels through typed, and the caller's pointer is treated as it is now.

The timestamp forms are a special case. universalTimestampForm and localeTimestampForm are used only for their pattern and for the present moment, because partAs is meant for one part of a value. I say so in the comment on convert and do not route any timestamp conversion through it. The locale timestamp also counts as a fixed pattern: its text is a constant, and the user's separators come in when the formatter writes it. TimestampFormat and Timestamp already delegate to the universal members, so they need no change.

The validity checks have a related problem. Six members spell out their parts, and isValid then infers from those parts whether the returned text has the user's separators, by passing the negation of a local named timestamp. I replace this with three constants, dateCheck, timeCheck and timestampCheck, which state the parts and the separator choice side by side. IsValidTime for 2:05 pm passes the time part and true to g_CTimestamp today, and timeCheck holds exactly those two values. IsValidTimestamp passes both parts and false, and timestampCheck holds those.

The part sets themselves, dateOnly, timeOnly and bothParts, stand at the top of the namespace because both the forms and the checks use them. The truncation flag stays an argument of isValid, since the plain checks always pass true while the Corva checks pass on the caller's choice. Putting it into the constants would double their number for no gain. The public signatures do not change, so the header and the scripting description are unaffected.

Because behaviour is meant to stay the same, the existing expectations are the right guard. Tests already compare LongDateFormat and CLongDate under given locale settings, as well as the date, time and timestamp checks. The most useful pins are a long date pattern with a quoted word, where the format property and the converter must differ in the known way, and a validity check for each of the three kinds with sReturn supplied. Those cover the two choices that a wrong constant would disturb: raw setting against formatting pattern, and locale separators against universal ones.

@@ -13,6 +13,11 @@
 namespace vlgs {
 
 namespace {
+
+// The parts of a moment that a form shows or that a validity check asks for.
+constexpr TimestampParts dateOnly{.date = true};
+constexpr TimestampParts timeOnly{.time = true};
+constexpr TimestampParts bothParts{.date = true, .time = true};
 
 // Reads the clock on every call, so each property reflects the current local moment.
 String nowAs(std::u16string_view pattern) {
@@ -31,20 +36,67 @@
     return text;
 }
 
-String datePart(const Variant& value, Date* dtTypedReturn, std::u16string_view pattern) {
-    return typed(dtTypedReturn, [&](Date& date) { return partAs(value, {.date = true}, pattern, date); });
-}
-String timePart(const Variant& value, Date* dtTypedReturn, std::u16string_view pattern) {
-    return typed(dtTypedReturn, [&](Date& date) { return partAs(value, {.time = true}, pattern, date); });
-}
-
-// Any Error from g_CTimestamp becomes false, and sReturn is written only on success. Date-only and
-// time-only values are checked in the locale format, full timestamps in the universal one.
-bool isValid(const Variant& value, TimestampParts parts, bool truncate, String* sReturn) {
+// One way to write a moment: the parts it shows, and where its pattern comes from. The format property,
+// the value property and the converter of a form all go through its one constant below.
+class MomentForm {
+  public:
+    // Written by a pattern of the user's locale, which is looked up anew on each use.
+    static constexpr MomentForm ofLocale(TimestampParts parts, std::int32_t lInfoType) {
+        return MomentForm(parts, lInfoType, nullptr);
+    }
+    // Written by a pattern that is the same on every machine.
+    static constexpr MomentForm ofPattern(TimestampParts parts, const char16_t* pattern) {
+        return MomentForm(parts, 0, pattern);
+    }
+
+    // What a format property returns. For a locale form this is the raw setting, not the pattern that
+    // values are written by.
+    String shownPattern() const { return pattern_ ? String(pattern_) : g_GetLocaleSetting(lInfoType_); }
+
+    // The present local moment in this form.
+    String now() const { return nowAs(workingPattern()); }
+
+    // A value in this form, for forms of one part; timestamps are converted by g_CTimestamp.
+    String convert(const Variant& value, Date* dtTypedReturn) const {
+        const String pattern = workingPattern();
+        return typed(dtTypedReturn, [&](Date& date) { return partAs(value, parts_, pattern, date); });
+    }
+
+  private:
+    constexpr MomentForm(TimestampParts parts, std::int32_t lInfoType, const char16_t* pattern)
+        : parts_(parts), lInfoType_(lInfoType), pattern_(pattern) {}
+
+    // The pattern that values are written by.
+    String workingPattern() const { return pattern_ ? String(pattern_) : formattingPattern(lInfoType_); }
+
+    TimestampParts parts_;
+    std::int32_t lInfoType_;  // counts only while pattern_ is null
+    const char16_t* pattern_; // null for a form of the user's locale
+};
+
+constexpr MomentForm longDateForm = MomentForm::ofLocale(dateOnly, localeLongDate);
+constexpr MomentForm shortDateForm = MomentForm::ofLocale(dateOnly, localeShortDate);
+constexpr MomentForm universalDateForm = MomentForm::ofPattern(dateOnly, universalDateFormat);
+constexpr MomentForm localeTimeForm = MomentForm::ofLocale(timeOnly, localeTimeFormat);
+constexpr MomentForm universalTimeForm = MomentForm::ofPattern(timeOnly, universalTimeFormat);
+constexpr MomentForm universalTimestampForm = MomentForm::ofPattern(bothParts, universalTimestampFormat);
+// The pattern is fixed here too; the formatter puts in the user's separators.
+constexpr MomentForm localeTimestampForm = MomentForm::ofPattern(bothParts, localeTimestampFormat);
+
+// What a validity check asks for, and whether the text it hands back has the user's separators.
+struct ValidityCheck {
+    TimestampParts parts;
+    bool bUseLocaleFormat;
+};
+constexpr ValidityCheck dateCheck{dateOnly, true};
+constexpr ValidityCheck timeCheck{timeOnly, true};
+constexpr ValidityCheck timestampCheck{bothParts, false};
+
+// Any Error from g_CTimestamp becomes false, and sReturn is written only on success.
+bool isValid(const Variant& value, const ValidityCheck& check, bool truncate, String* sReturn) {
     try {
         Date ignored;
-        const bool timestamp = parts.date && parts.time;
-        String text = g_CTimestamp(value, parts, ignored, truncate, !timestamp);
+        String text = g_CTimestamp(value, check.parts, ignored, truncate, check.bUseLocaleFormat);
         if (sReturn)
             *sReturn = std::move(text);
         return true;
@@ -67,42 +119,40 @@
 }
 
 String Conversion::LongDateFormat() const {
-    // The format properties return the raw setting; the value properties format now with
-    // formattingPattern of that setting.
-    return g_GetLocaleSetting(localeLongDate);
+    return longDateForm.shownPattern();
 }
 String Conversion::LongDate() const {
-    return nowAs(formattingPattern(localeLongDate));
+    return longDateForm.now();
 }
 String Conversion::ShortDateFormat() const {
-    return g_GetLocaleSetting(localeShortDate);
+    return shortDateForm.shownPattern();
 }
 String Conversion::ShortDate() const {
-    return nowAs(formattingPattern(localeShortDate));
+    return shortDateForm.now();
 }
 String Conversion::UniversalDateFormat() const {
-    return universalDateFormat;
+    return universalDateForm.shownPattern();
 }
 String Conversion::UniversalDate() const {
-    return nowAs(universalDateFormat);
+    return universalDateForm.now();
 }
 String Conversion::LocaleTimeFormat() const {
-    return g_GetLocaleSetting(localeTimeFormat);
+    return localeTimeForm.shownPattern();
 }
 String Conversion::LocaleTime() const {
-    return nowAs(formattingPattern(localeTimeFormat));
+    return localeTimeForm.now();
 }
 String Conversion::UniversalTimeFormat() const {
-    return universalTimeFormat;
+    return universalTimeForm.shownPattern();
 }
 String Conversion::UniversalTime() const {
-    return nowAs(universalTimeFormat);
+    return universalTimeForm.now();
 }
 String Conversion::UniversalTimestampFormat() const {
-    return universalTimestampFormat;
+    return universalTimestampForm.shownPattern();
 }
 String Conversion::UniversalTimestamp() const {
-    return nowAs(universalTimestampFormat);
+    return universalTimestampForm.now();
 }
 // TimestampFormat and Timestamp are the universal ones.
 String Conversion::TimestampFormat() const {
@@ -112,10 +162,10 @@
     return UniversalTimestamp();
 }
 String Conversion::LocaleTimestampFormat() const {
-    return localeTimestampFormat;
+    return localeTimestampForm.shownPattern();
 }
 String Conversion::LocaleTimestamp() const {
-    return nowAs(localeTimestampFormat);
+    return localeTimestampForm.now();
 }
 
 String Conversion::RemoveWeekdayName(const String& sDate) const {
@@ -176,19 +226,19 @@
 }
 
 String Conversion::CLongDate(const Variant& vLegalLocaleDate, Date* dtTypedReturn) const {
-    return datePart(vLegalLocaleDate, dtTypedReturn, formattingPattern(localeLongDate));
+    return longDateForm.convert(vLegalLocaleDate, dtTypedReturn);
 }
 String Conversion::CShortDate(const Variant& vLegalLocaleDate, Date* dtTypedReturn) const {
-    return datePart(vLegalLocaleDate, dtTypedReturn, formattingPattern(localeShortDate));
+    return shortDateForm.convert(vLegalLocaleDate, dtTypedReturn);
 }
 String Conversion::CUniversalDate(const Variant& vLegalLocaleDate, Date* dtTypedReturn) const {
-    return datePart(vLegalLocaleDate, dtTypedReturn, universalDateFormat);
+    return universalDateForm.convert(vLegalLocaleDate, dtTypedReturn);
 }
 String Conversion::CLocaleTime(const Variant& vLegalLocaleTime, Date* dtTypedReturn) const {
-    return timePart(vLegalLocaleTime, dtTypedReturn, formattingPattern(localeTimeFormat));
+    return localeTimeForm.convert(vLegalLocaleTime, dtTypedReturn);
 }
 String Conversion::CUniversalTime(const Variant& vLegalLocaleTime, Date* dtTypedReturn) const {
-    return timePart(vLegalLocaleTime, dtTypedReturn, universalTimeFormat);
+    return universalTimeForm.convert(vLegalLocaleTime, dtTypedReturn);
 }
 String Conversion::CUniversalTimestampToLocale(const Variant& vTimestamp) const {
     return g_CUniversalTimestampToLocale(vTimestamp);
@@ -196,22 +246,22 @@
 
 bool Conversion::IsValidDate(const Variant& vDate, String* sReturn) const {
     // These always truncate garbage; the Corva variants below let the caller choose.
-    return isValid(vDate, {.date = true}, true, sReturn);
+    return isValid(vDate, dateCheck, true, sReturn);
 }
 bool Conversion::IsValidTime(const Variant& vTime, String* sReturn) const {
-    return isValid(vTime, {.time = true}, true, sReturn);
+    return isValid(vTime, timeCheck, true, sReturn);
 }
 bool Conversion::IsValidTimestamp(const Variant& vTimestamp, String* sReturn) const {
-    return isValid(vTimestamp, {.date = true, .time = true}, true, sReturn);
+    return isValid(vTimestamp, timestampCheck, true, sReturn);
 }
 bool Conversion::IsValidCorvaDate(const Variant& vDate, bool bTruncGarbage, String* sReturn) const {
-    return isValid(vDate, {.date = true}, bTruncGarbage, sReturn);
+    return isValid(vDate, dateCheck, bTruncGarbage, sReturn);
 }
 bool Conversion::IsValidCorvaTime(const Variant& vTime, bool bTruncGarbage, String* sReturn) const {
-    return isValid(vTime, {.time = true}, bTruncGarbage, sReturn);
+    return isValid(vTime, timeCheck, bTruncGarbage, sReturn);
 }
 bool Conversion::IsValidCorvaTimestamp(const Variant& vTimestamp, bool bTruncGarbage, String* sReturn) const {
-    return isValid(vTimestamp, {.date = true, .time = true}, bTruncGarbage, sReturn);
+    return isValid(vTimestamp, timestampCheck, bTruncGarbage, sReturn);
 }
 
 } // namespace vlgs
